The coroutine behind `searchPlaces` is hard to follow. After waiting for the geocoder it converts the HTTP status from a `QVariant` at several points, then decodes the JSON in place, with a loop that checks two limits and casts one of them on each pass. The result type is also written out in full wherever it is needed, without saying what its two empty forms mean.

Make the waiting and the reading of the answer easy to read separately, and state the meaning of the result once. What callers receive for any answer must stay the same.

The `search` coroutine does two jobs. It sends the request and waits for the reply, which needs a coroutine, and then it turns the body into `AddressModel` values, which needs no waiting at all. Because both live in one body, the decoding is written with `co_return` inside a `catch` block and after each check, and a reader has to confirm that nothing after `co_await reply.get()` suspends again.

The status is the first awkward part. It is kept as a `QVariant`, tested with `isValid()`, and then converted with `toInt()` twice in the range check and once more in the log line. The variant only matters for telling whether any HTTP answer arrived. An invalid variant converts to 0, and 0 is not a real HTTP status, so a single `int` carries the same information. I read it once and treat 0 as no answer, with a comment saying so.

The range check stays at below 200 or above 299, and the test on `reply->error()` stays as it is, including its boundary at 200. The comment about a 404 being error 203 remains true, because that case still passes the transport test and is refused by the range check. The one theoretical difference is a server that literally sends status 0: today that is logged as an answer with status 0, and afterwards it is logged as a transport failure. Both paths return `std::nullopt`, so the caller gets the same thing, and I accept that difference in the debug log.

The loop is the second awkward part. Its condition compares `i` with `json.size()` and also compares `places.size()` with `MapApi::kLimit` cast to `std::size_t`. Each pass either pushes exactly one place or throws out of the loop, so `places.size()` always equals `i` when the condition runs. The two tests are therefore one bound in disguise: the smaller of the list's length and the limit. I compute that with `std::min<std::size_t>` before the loop, which needs `<algorithm>` and makes the cast unnecessary.

`kLimit` is 5, so a list of seven valid entries gives five places under the present condition, because the loop stops once `places.size()` reaches 5. Under the new bound `count` is 5 and the indices run from 0 to 4, so the same five places come back in the same order. If the sixth of those entries were malformed, neither form would reach it, and the search would still succeed. If the third were malformed, `fromJson` would throw at index 2, and both forms discard the two places already read and return `std::nullopt`.

The decoding moves into a plain function, `readPlaces`, which takes the body and returns the result with ordinary `return` statements. I considered leaving it inline and tidying only the loop and the status, but the coroutine would still mix the two jobs. Another option is to range-iterate over the JSON, but the index is needed for `JsonPath(root, i)`, which names the failing entry in the reading error, so an index loop remains the right form here.

The order of checks inside the function has to match the present one. A blank body is tested before parsing, so a body of two spaces and a newline still gives an empty list and not a failure; parsing it first would give a value that is not an array, and so `std::nullopt`. An object such as `{}` still gives `std::nullopt` with the message about no list. The call to `parseJsonInput` also stays outside the `try`, as it is now, so the set of exceptions that get caught does not widen.

Lifetimes need a moment's thought because a coroutine is involved. `readPlaces` takes its argument by reference and receives the temporary from `reply->readAll()`. That is safe, since the function is not a coroutine and finishes before the full expression ends, and the returned places own their strings. The parameters of `search` itself must remain values, because they have to survive the suspension in the coroutine frame.

The type `std::optional<std::vector<AddressModel>>` is spelled out in both `search` and the definition of `searchPlaces`, and the new function would repeat it once more. I give it a local alias, `FoundPlaces`, with a comment on what `std::nullopt` and an empty list each mean. An alias names the same type, so the definition still matches the class's public declaration, which keeps the full spelling, and callers compile unchanged.

No test expectation should have to change. The existing tests already search for ordinary text and text with reserved characters, check a capped list, and expect failure from unreachable and stalled endpoints. The cases worth pinning down are the ones where the reading could drift: a list longer than five whose sixth entry is malformed should still give five places, a malformed entry within the first five should give no result, and a blank successful body should give an empty list.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/deployment.h"
@@ -27,6 +28,9 @@
 namespace api {
 
 namespace {
+
+// What a search gives: nullopt when it failed, an empty list when it succeeded but found nothing.
+using FoundPlaces = std::optional<std::vector<AddressModel>>;
 
 // The coroutine resumes while the reply is still delivering its finished signal, so deleting the
 // reply on the spot could destroy an object in use. deleteLater waits for the event loop.
@@ -53,9 +57,36 @@
   return base;
 }
 
-QCoro::Task<std::optional<std::vector<AddressModel>>> search(std::shared_ptr<QNetworkAccessManager> client, QUrl base,
-                                                             std::string query, QByteArray userAgent,
-                                                             std::chrono::milliseconds timeout) {
+// Reads the body of an answer whose status was a success. Nothing here waits, so it is a plain
+// function and the coroutine below is left with the exchange alone.
+FoundPlaces readPlaces(const QByteArray& body) {
+  // A successful but blank answer counts as no matches, not as a failure.
+  if (body.trimmed().isEmpty()) return std::vector<AddressModel>{};
+
+  const Json json = platform::parseJsonInput(std::string_view(body.constData(), body.size()));
+  if (!json.is_array()) {
+    qCDebug(lcMap) << "place search answered no list";
+    return std::nullopt;
+  }
+  // Stops at kLimit even if the geocoder returns more than was asked for.
+  const std::size_t count = std::min<std::size_t>(json.size(), MapApi::kLimit);
+  std::vector<AddressModel> places;
+  try {
+    const JsonPath root;
+    // One entry that makes fromJson throw discards the entire result, including places already
+    // read.
+    for (std::size_t i = 0; i < count; ++i) {
+      places.push_back(AddressModel::fromJson(json[i], JsonPath(root, i)));
+    }
+  } catch (const std::exception& e) {
+    qCDebug(lcMap) << "place search answer unreadable:" << e.what();
+    return std::nullopt;
+  }
+  return places;
+}
+
+QCoro::Task<FoundPlaces> search(std::shared_ptr<QNetworkAccessManager> client, QUrl base, std::string query,
+                                QByteArray userAgent, std::chrono::milliseconds timeout) {
   if (!base.isValid() || (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https"))) {
     qCDebug(lcMap) << "no usable geocoder endpoint";
     co_return std::nullopt;
@@ -72,40 +103,20 @@
   attachReplyBounds(reply.get(), std::chrono::milliseconds(deployment.requestDeadlineMs), deployment.maxAnswerBytes);
   co_await reply.get();
 
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // 0 when no HTTP answer arrived: the attribute is then unset.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Qt numbers network and proxy errors below 200 and errors derived from the HTTP answer from 201
   // up. A 404 is error 203, so it passes here and is rejected by the status check below; a
   // transfer cut off after its headers is stopped here despite a valid status.
-  if (!status.isValid() || (reply->error() != QNetworkReply::NoError && reply->error() < 200)) {
+  if (status == 0 || (reply->error() != QNetworkReply::NoError && reply->error() < 200)) {
     qCDebug(lcMap) << "place search failed in transport:" << reply->error();
     co_return std::nullopt;
   }
-  if (status.toInt() < 200 || status.toInt() > 299) {
-    qCDebug(lcMap) << "place search answered" << status.toInt();
+  if (status < 200 || status > 299) {
+    qCDebug(lcMap) << "place search answered" << status;
     co_return std::nullopt;
   }
-  const QByteArray body = reply->readAll();
-  // A successful but blank answer counts as no matches, not as a failure.
-  if (body.trimmed().isEmpty()) co_return std::vector<AddressModel>{};
-
-  const Json json = platform::parseJsonInput(std::string_view(body.constData(), body.size()));
-  if (!json.is_array()) {
-    qCDebug(lcMap) << "place search answered no list";
-    co_return std::nullopt;
-  }
-  std::vector<AddressModel> places;
-  try {
-    const JsonPath root;
-    // Stops at kLimit even if the geocoder returns more than was asked for. One entry that makes
-    // fromJson throw discards the entire result, including places already read.
-    for (std::size_t i = 0; i < json.size() && places.size() < static_cast<std::size_t>(MapApi::kLimit); ++i) {
-      places.push_back(AddressModel::fromJson(json[i], JsonPath(root, i)));
-    }
-  } catch (const std::exception& e) {
-    qCDebug(lcMap) << "place search answer unreadable:" << e.what();
-    co_return std::nullopt;
-  }
-  co_return places;
+  co_return readPlaces(reply->readAll());
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
 MapApi::MapApi(MapApi&&) noexcept = default;
 MapApi& MapApi::operator=(MapApi&&) noexcept = default;
 
-QCoro::Task<std::optional<std::vector<AddressModel>>> MapApi::searchPlaces(std::string query) const {
+QCoro::Task<FoundPlaces> MapApi::searchPlaces(std::string query) const {
   return search(client_, baseUrl_, std::move(query), userAgent_, timeout_);
 }
 
